Each host call in the extern "C" block is a one-line forward, yet every body spells out the `zq_native::` qualifier before its counterpart's name. The prefix is repeated seventeen times and pushes the one part that differs, the counterpart's name, further into each line. That makes it harder to check the forwards against each other, `mxGetM` against `mxGetN` for instance. Make the bodies read as plain pairs of host call and counterpart. The host calls keep their names, signatures and behaviour.

The extern "C" block consists of forwards: each host call passes its arguments unchanged to one function in `zq_native` and returns whatever that function returns, if anything. There are seventeen of them, and each names its counterpart with the full `zq_native::` qualifier. The qualifier carries no information here, because no body calls anything outside that namespace. It is the same eleven characters seventeen times, placed just before the only word that matters.

That word matters because the compiler can't check it. `get_m` and `get_n` take the same argument and return the same type, as do the six `is_` predicates, and `set_m` and `set_n` also match each other. If `mxGetN` forwarded to `get_m`, the file would still compile, so reading the pairs is the first defence against a mix-up. I want each line to show the host call and its counterpart close together, with as little as possible in between.

I'll put a single using-directive for `zq_native` just ahead of the extern "C" block and drop the qualifier from all seventeen bodies. The namespace is closed just above that point, so the directive affects only the forwards that follow it. This is a source file and not a header, so the directive reaches no other translation unit. Unqualified lookup then finds the same functions that the qualified names find today, and no overload or conversion changes.

A macro that generates the forwards would remove more text, but the single-argument queries, the setters, `mxRealloc` and `mexErrMsgTxt` have different shapes, so it would take several macros or one awkward one. It would also hide the signatures of functions whose link names are their whole purpose. Individual using-declarations would need a list of seventeen names, which only moves the repetition elsewhere. A shorter namespace alias would leave a prefix on each line. The directive is the smallest step that removes the repetition and keeps each definition searchable by name.

The risk with a using-directive is a name clash. The host calls carry an `mx` or `mex` prefix and the counterparts don't, so `mxGetM` and `get_m` can't be confused, and no forward can end up calling itself by accident. If some header included here ever declared a global function with the same name and parameters as a counterpart, the unqualified call would be ambiguous and the build would stop, so it would not silently pick one of them. Octave's own headers are deliberately kept apart from `mex_api.h`, so such a clash is unlikely.

Two calls show that the behaviour holds. `mxRealloc(nullptr, 24)`, which the conformance program makes, reaches `zq_native::realloc_block(nullptr, 24)` under the present lines, and the unqualified `realloc_block(block, bytes)` resolves to the same function with the same two values. `mxCreateNumericMatrix_700(1, 1, ZQ_CLASS_DOUBLE, ZQ_REAL)`, as the gateway calls it, passes 1, 1, 6 and 0 to `create_numeric_matrix` both before and after. `mexErrMsgTxt` still hands its message straight to `refuse`, which is declared not to return, so the host call's own promise not to return still holds.

Nothing else has to change, since the exported symbols and their parameter lists stay as they are. No new test is strictly needed for a pure renaming of call sites, but whatever exercises the native host should use arrays whose row and column counts differ. A 3 x 2 array must give 3 from `mxGetM` and 2 from `mxGetN`, whereas a square one would hide a swapped pair. The same applies to `mxSetM_700` and `mxSetN_700`. A logical or char input would likewise tell the type predicates apart.

@@ -31,29 +31,33 @@
 
 }  // namespace zq_native
 
+// A host call and its counterpart never share a name (mxGetM forwards to get_m), so the bodies
+// below call the counterparts unqualified.
+using namespace zq_native;
+
 extern "C" {
 
-double* mxGetPr(const mxArray* array) { return zq_native::get_pr(array); }
-mwSize mxGetM(const mxArray* array) { return zq_native::get_m(array); }
-mwSize mxGetN(const mxArray* array) { return zq_native::get_n(array); }
-mwSize mxGetNumberOfElements(const mxArray* array) { return zq_native::get_number_of_elements(array); }
-double mxGetScalar(const mxArray* array) { return zq_native::get_scalar(array); }
-bool mxIsDouble(const mxArray* array) { return zq_native::is_double(array); }
-bool mxIsComplex(const mxArray* array) { return zq_native::is_complex(array); }
-bool mxIsSparse(const mxArray* array) { return zq_native::is_sparse(array); }
-bool mxIsNumeric(const mxArray* array) { return zq_native::is_numeric(array); }
-bool mxIsLogical(const mxArray* array) { return zq_native::is_logical(array); }
-bool mxIsChar(const mxArray* array) { return zq_native::is_char(array); }
+double* mxGetPr(const mxArray* array) { return get_pr(array); }
+mwSize mxGetM(const mxArray* array) { return get_m(array); }
+mwSize mxGetN(const mxArray* array) { return get_n(array); }
+mwSize mxGetNumberOfElements(const mxArray* array) { return get_number_of_elements(array); }
+double mxGetScalar(const mxArray* array) { return get_scalar(array); }
+bool mxIsDouble(const mxArray* array) { return is_double(array); }
+bool mxIsComplex(const mxArray* array) { return is_complex(array); }
+bool mxIsSparse(const mxArray* array) { return is_sparse(array); }
+bool mxIsNumeric(const mxArray* array) { return is_numeric(array); }
+bool mxIsLogical(const mxArray* array) { return is_logical(array); }
+bool mxIsChar(const mxArray* array) { return is_char(array); }
 
 mxArray* mxCreateNumericMatrix_700(int rows, int cols, int class_id, int complexity)
 {
-    return zq_native::create_numeric_matrix(rows, cols, class_id, complexity);
+    return create_numeric_matrix(rows, cols, class_id, complexity);
 }
 
-void mxSetM_700(mxArray* array, int rows) { zq_native::set_m(array, rows); }
-void mxSetN_700(mxArray* array, int cols) { zq_native::set_n(array, cols); }
-void* mxRealloc(void* block, mwSize bytes) { return zq_native::realloc_block(block, bytes); }
-void mxSetPr(mxArray* array, double* block) { zq_native::set_pr(array, block); }
-void mexErrMsgTxt(const char* message) { zq_native::refuse(message); }
+void mxSetM_700(mxArray* array, int rows) { set_m(array, rows); }
+void mxSetN_700(mxArray* array, int cols) { set_n(array, cols); }
+void* mxRealloc(void* block, mwSize bytes) { return realloc_block(block, bytes); }
+void mxSetPr(mxArray* array, double* block) { set_pr(array, block); }
+void mexErrMsgTxt(const char* message) { refuse(message); }
 
 }  // extern "C"
